Files dropped on an Audio Editor channel together are laid end to end, but that does not survive the background import. When a placed clip's length is corrected to that of its imported file, the clips behind it stay where they were. A clip that turns out longer then plays over the next one, and a shorter one leaves a hole.

When an import corrects a clip's length, the clips that follow it on that channel without a gap should move along and stay joined. Clips standing apart should stay put, and a length the operator has changed should still move nothing.

The present code has two halves that disagree. In `placeFiles` the cursor takes `clip->end` after each placed file, so every clip of a batch starts exactly where the one before it ends. In `applyResult` the clip's duration is later replaced by the length read from the imported file, and that assignment touches nothing else on the channel. The joint that `placeFiles` built is therefore only as good as the first estimate of the length.

Take a clip placed at 0 s with a length of 2 s, followed by a second clip of 3 s that starts at 2 s. The import finishes and the file proves to last 7.5 s. Today the first clip becomes 7.5 s long while the second still runs from 2 s to 5 s, so the two overlap for the second clip's whole length. With the new rule the first clip ends at 7.5 s and the second runs from 7.5 s to 10.5 s.

The error also goes the other way. If a film is placed with a length of 60 s and its extracted audio is 58.4 s long, the next clip stays at 60 s and leaves 1.6 s of silence. Under the new lines it moves back to 58.4 s. The same calculation serves both directions, because the shift is simply the new length minus the old one.

I see two places where this could be solved. One is before placing, by learning the final length first. That would hold clips back until an extraction is complete, and an extraction can take minutes, so I rule it out. The other is at the moment the correction is written, which is `applyResult`. It already works on a copy of the current session, so the length and the moved starts reach `setSession` in one write.

The next question is which clips should follow. `applyResult` receives a clip id and a channel index, with no record of the batch. Carrying batch membership through the follow-up would mean changing declarations in the header, which I want to leave alone. Position is enough: a clip that starts on another's end is joined to it. I look for clips that start where the corrected clip ends, then for clips that start where one of those ends, and so on until no more are found.

This rule has a consequence I accept knowingly. A clip that the operator has pushed up against the imported one follows too, although it was never in the batch. I think that is what somebody who butted two clips together expects. Conversely, a batch clip that the operator has dragged away no longer touches anything, so it stays where it was put.

The joint needs a tolerance, because starts and ends are sums of doubles and repeated shifts can leave rounding behind. One millisecond is far more than that rounding and far less than a gap anyone would set on purpose. I do not reuse `kLengthTolerance`: at 0.05 s it would treat a small but deliberate gap as a joint.

The corrections of a batch arrive in any order, so the result must not depend on it. Say three clips start at 0, 2 and 4 s, the first two are placed 2 s long, and they prove to last 7.5 s and 4 s. If the second settles first, the third moves to 6 s, and the first correction then moves both by 5.5 s, to 7.5 s and 11.5 s. If the first settles first, they go to 7.5 s and 9.5 s, and the second correction takes the third to 11.5 s. Both orders end the same because the chain is looked up afresh each time.

The guard for the operator's own changes stays exactly as it is: `seconds` must exceed 0.05 and the duration must lie within `kLengthTolerance` of the placed one. A clip trimmed from 2 s to 1.2 s fails that test, keeps its trim, and moves nothing behind it. The lookup of the chain sits inside the same condition, so no clip can move without a length actually being corrected.

There is an upper edge. `kDayLimit` is the latest start a clip can be given, and a long chain near it could be pushed past. Clamping each start separately would pile the last clips on top of each other. I cap the common shift by the room left after the latest start in the chain, so the joined clips keep their spacing and any overlap falls on the corrected clip's tail. A shift towards zero needs no cap, since it only takes back room that the corrected clip has given up.

Moving clips can also break the channel's order. A chain shifted to the right may pass a clip that stands apart further on, and `place` takes care to keep the channel sorted by start. I give that stable sort a name and use it in both places. Sorting moves the stored objects, so the `clip` pointer in `applyResult` must not be read afterwards. The lines that follow need only `session`, `result` and `clipName`, so this is safe.

The canvas matters as well, since the last clip may now end beyond it. `expandCanvasIfNeeded` grows it to the content plus a minute and never shrinks it, so I call it once clips have moved. When nothing was joined, neither the sort nor the canvas call runs, and a lone import writes the same path and length as before. The status texts stay as they are.

One point still has to be checked. I move a clip by changing `timelineStart` alone, which is right if fades and envelopes are stored relative to the clip. They probably are, but the clip model should confirm it. A correction takes no undo step of its own today, and the moved starts share that write, so undoing the batch should still remove everything it placed.

A test can replace `importer` with one that returns a file of another length than the placed one, drop two files, and wait until `pendingImports()` is 0. It should pin that the second clip starts on the first one's end, both for a longer and for a shorter result. Further cases are a clip with a gap before it, which must not move, a first clip trimmed during its import, after which nothing moves, and three clips whose imports finish in either order. A chain pushed past a clip standing apart should leave the channel sorted by start.

@@ -4,7 +4,8 @@
  * passes through judge, which asks per file whether its sound is usable. placeMeasured then runs
  * the ready requests from the front of the queue, so a slow file holds back later requests instead
  * of being overtaken. place edits a copy of the session, stores it and hands over to
- * startFollowUp, whose result applyResult writes to the clip with that id. The callbacks share
+ * startFollowUp, whose result applyResult writes to the clip with that id. A length corrected there
+ * moves the clips joined after that clip, so a batch laid end to end stays so. The callbacks share
  * waiting_ and pending_ without a lock, relying on the main thread.
  */
 #include "audio_editor/MiniDawImport.h"
@@ -38,6 +39,62 @@
 
 /// Seconds of media from a header read; 0 for none.
 double readable(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+/// In seconds: a clip that starts within this of another's end is joined to it. It only has to absorb
+/// rounding, since a batch starts each clip exactly on the end of the one before; a gap that the
+/// operator left on purpose is wider.
+constexpr double kJoinTolerance = 0.001;
+
+/// The order of a channel's clips: by start time, those with the same start as they stood.
+void sortByStart(std::vector<MiniDawClip>& clips) {
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const MiniDawClip& a, const MiniDawClip& b) { return a.timelineStart < b.timelineStart; });
+}
+
+/// The clips that follow `lead` without a gap: those that start where it ends, those that start where
+/// one of these ends, and so on. `lead` is one of `clips`; the pointers hold until `clips` is sorted
+/// or resized.
+std::vector<MiniDawClip*> joinedAfter(std::vector<MiniDawClip>& clips, const MiniDawClip& lead) {
+    std::vector<MiniDawClip*> joined;
+    // Grows while it is walked: each clip found adds its own end as a further joint. A clip is taken
+    // once, so the walk comes to an end.
+    std::vector<double> joints{lead.end()};
+    for (std::size_t next = 0; next < joints.size(); ++next) {
+        const double joint = joints[next];
+        for (auto& clip : clips) {
+            if (&clip == &lead || std::abs(clip.timelineStart - joint) > kJoinTolerance) continue;
+            if (std::find(joined.begin(), joined.end(), &clip) != joined.end()) continue;
+            joined.push_back(&clip);
+            joints.push_back(clip.end());
+        }
+    }
+    return joined;
+}
+
+/// As much of `shift` as the clips can take together without one starting after kDayLimit. Cutting
+/// the common shift keeps their spacing; clamping each start would pile the last ones on each other.
+double shiftWithinDay(const std::vector<MiniDawClip*>& joined, double shift) {
+    // Towards zero they only take back the room that the clip before them gave up.
+    if (shift <= 0) return shift;
+    double latest = 0;
+    for (const MiniDawClip* clip : joined)
+        latest = std::max(latest, clip->timelineStart);
+    return std::min(shift, std::max(kDayLimit - latest, 0.0));
+}
+
+/// Gives `lead`, one of `clips`, the length `duration` and moves the clips joined after it by the
+/// difference, later or earlier. Clips standing apart stay. True when any clip moved; the caller then
+/// has to sort the channel.
+bool resizeWithJoined(std::vector<MiniDawClip>& clips, MiniDawClip& lead, double duration) {
+    // Looked up first: the joint is where the clip ends before it gets its new length.
+    const auto joined = joinedAfter(clips, lead);
+    const double shift = shiftWithinDay(joined, duration - lead.duration);
+    lead.duration = duration;
+    if (joined.empty() || shift == 0) return false;
+    for (MiniDawClip* clip : joined)
+        clip->timelineStart += shift;
+    return true;
+}
 
 } // namespace
 
@@ -202,7 +259,8 @@
         state_.touch();
         return;
     }
-    // The clips lie end to end, so the batch is placed once all their lengths are known.
+    // The clips lie end to end, so the batch is placed once all their lengths are known. Where an
+    // import corrects one of these lengths later, applyResult moves the clips joined after it.
     const bool onTrack = trackIndex >= 0 && trackIndex < int(state_.session().tracks.size());
     std::vector<std::string> reads;
     int imports = 0;
@@ -234,6 +292,8 @@
         // and the undo label is still on offer because placed has not grown.
         if (!clip) continue;
         ++placed;
+        // The next clip starts exactly here. applyResult recognises the clips to move along with a
+        // corrected length by this joint, so no gap may be put between them.
         cursor = clip->end;
     }
     // This text replaces the "Not media" one that place may have set, but not the reason a verdict
@@ -317,8 +377,7 @@
     // Keeps the channel ordered by start time; the new clip, added last, follows existing ones
     // with the same start. Sorting moves the stored clips, which is why the code below reads the
     // local copy.
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const MiniDawClip& a, const MiniDawClip& b) { return a.timelineStart < b.timelineStart; });
+    sortByStart(clips);
     state_.selectedClipId = clip.id;
     state_.selectedTrackId = session.tracks[std::size_t(trackIndex)].id;
     // Grow the canvas a minute past the new clip.
@@ -378,8 +437,9 @@
 
 void MiniDawImport::applyResult(const MiniDawMedia::ImportResult& result, double seconds, int trackIndex,
                                 const Uuid& clipId, double placedDuration, const std::string& clipName) {
-    // Starts from the session as it is now, so edits made during the import are kept, and only
-    // this clip's path and length are changed.
+    // Starts from the session as it is now, so edits made during the import are kept. Changed are
+    // this clip's path and length and, when the length changes, the starts of the clips joined
+    // after it. The canvas grows if those clips need it.
     MiniDawSession session = state_.session();
     MiniDawClip* clip = session.findClip(trackIndex, clipId);
     if (!clip) return; // deleted, or moved away, while it was imported
@@ -391,12 +451,20 @@
         return;
     }
     clip->filePath = result.url->string();
-    // A clip placed at 2 s whose file proves to last 7.5 s becomes 7.5 s long. Had the operator
-    // trimmed it to 1.2 s, the 0.8 s difference exceeds the tolerance and the trim stays.
-    if (!clip->filePath.empty()) {
-        // The real length, unless the operator has changed the clip's meanwhile.
-        if (seconds > 0.05 && std::abs(clip->duration - placedDuration) < kLengthTolerance)
-            clip->duration = std::max(seconds - clip->sourceOffset, kMinClip);
+    // A clip placed 2 s long whose file proves to last 7.5 s becomes 7.5 s long, and the clips joined
+    // after it start 5.5 s later. Had the operator trimmed it to 1.2 s, the 0.8 s difference exceeds
+    // the tolerance: the trim stays and nothing moves.
+    const bool lengthUntouched = std::abs(clip->duration - placedDuration) < kLengthTolerance;
+    if (!clip->filePath.empty() && seconds > 0.05 && lengthUntouched) {
+        // findClip found the clip on this channel, so the index is in range.
+        auto& clips = session.tracks[std::size_t(trackIndex)].clips;
+        if (resizeWithJoined(clips, *clip, std::max(seconds - clip->sourceOffset, kMinClip))) {
+            // The moved clips may have passed one that stands apart. Sorting moves the stored clips,
+            // so `clip` must not be used after this.
+            sortByStart(clips);
+            // The last of them may now end past the canvas.
+            session.expandCanvasIfNeeded();
+        }
     }
     session.modifiedAt = Date::now();
     state_.setSession(std::move(session));
